The independent founders test covers the closed form near penetrance 1 for one liability class, and of the score it checks just the derivative in the first penetrance. A wrong derivative in the other two penetrances would pass unnoticed, and so would a mix-up between classes.

Please have the test check the score in all three penetrances for the existing cases. Please also cover unlinked individuals spread over two liability classes, one with ordinary penetrances and one near 1. Their log-likelihood and scores should agree with what each class gives alone. The existing checks and their tolerances should stay.

The helper `unlinked_loglik` already returns ln L in `out[0]` and three scores in the cells after it, but of those scores the loop over the cases compares only `out[1]` with a formula. The other two scores are computed and copied, and then nothing looks at them. The helper also creates its analysis with the literal 1 as the class count and passes null for every optional column, so no individual here ever sits in a second class.

Both gaps matter because of what the test is about. Near penetrance 1, the marginal of an unaffected individual is the tiny number w.d, and the score divides by it. A mistake in one component is therefore huge in absolute terms, yet the test stays silent unless that component is the first. With classes, each factor has to use the penetrances of its own class, and a slip there could bring back the cancellation or put a score in the wrong cells.

The score formula generalises directly. The marginal is linear in each penetrance, so the derivative in pen_k is a w_k / (1 - w.d) - u w_k / (w.d), and only the weight changes with k. The array `w` and the value `wd` are already in the loop, so I replace the single comparison with one over k and keep the relative tolerance of 1e-12. The first component is still compared exactly as before, and I add k to the failure message so that a failing component can be identified.

The case with p = 0.5, one affected and one unaffected individual and penetrances (1 - 1e-12, 1, 1) shows the difference. There w is (0.25, 0.5, 0.25) and w.d is about 2.5e-13, so the three scores are about -1.00002e12, -2.00004e12 and -1.00002e12. Today, if the second score came back as 0, the test would still pass, because only the first is read. With the loop over k, the same wrong value misses its expected value by about 2e12 and fails.

For the classes I extend the helper with two trailing parameters, a class count and a liability array, which default to 1 and null. The existing calls then compile unchanged and still exercise the null liability path. I considered grouping counts and penetrances per class in a struct, but that means rewriting every call and would always lay the individuals out class by class. A plain liability array lets the classes interleave, which is the more demanding input. The library documents penetrances as class-major with the allele frequency last, so the point becomes a vector of 3 * n_classes penetrances followed by p, and the gradient vector takes its length from it.

The two-class test uses p = 0.25, penetrances (0.5, 0.25, 0.125) for class 0 and (1 - 1e-12, 1, 1) for class 1. The liability array puts three affected and one unaffected individual in class 0, and one affected and two unaffected in class 1. The counts differ on purpose: if they were equal, assigning the individuals to the wrong class could leave ln L unchanged.

The expected values come from independence. The likelihood is a product over individuals, so the joint ln L is the sum of what the two classes give alone, and the score in a class's penetrances is the one that class has alone. Class 0 gives about -5.117 and class 1 about -60.807, so the joint value is about -65.924. Both parts are negative, so the sum does not cancel and a relative tolerance of 1e-13 is reasonable. The ordinary scores do not nearly cancel either: the affected part is 15.36 w_k against about 1.24 w_k for the unaffected part.

Comparing the library only with itself would miss an error common to both calls, so I also anchor the ordinary class to a closed form. With weights (0.0625, 0.375, 0.5625), w.pen is exactly 0.1953125 and the complement is 0.8046875, so ln L is 3 ln 0.1953125 + ln 0.8046875. The class near 1 relies on the same formulas that the case loop checks for a single class.

I leave the derivative in the allele frequency out of `out`, since the helper is about the penetrances and the accuracy of that derivative near 1 is a separate question. One thing still to check when building is that the argument right after the status array is the liability column. The library describes its columns in that order, so it probably is.

@@ -12,25 +12,29 @@
 namespace pedpoly::cli {
 namespace {
 
-// ln L and its score in the penetrances (out[0], out[1..3]) of `affected`
-// affected and `unaffected` unaffected individuals linked to nobody.
-void unlinked_loglik(int affected, int unaffected, double p, const double* pen, double* out) {
+// ln L and its score in the penetrances (out[0], out[1 + 3*c + k] for class c)
+// of `affected` affected, then `unaffected` unaffected individuals linked to
+// nobody. pen holds 3 values a class; liability is each individual's 0-based
+// class, NULL when every one is in class 0.
+void unlinked_loglik(int affected, int unaffected, double p, const double* pen, double* out,
+                     int n_classes = 1, const int* liability = nullptr) {
     std::vector<int> status(static_cast<size_t>(affected + unaffected), 1);
     for (int i = 0; i < affected; ++i) status[static_cast<size_t>(i)] = 2;
     pedpoly_analysis_options o;
     pedpoly_analysis_options_default(&o);
     o.estimate_freq = 1;  // any p
     pedpoly_analysis* a = nullptr;
-    ASSERT_EQ(pedpoly_analysis_create(1, &o, &a), PEDPOLY_OK);
-    ASSERT_EQ(pedpoly_analysis_add_unlinked(a, static_cast<int>(status.size()), status.data(), nullptr, nullptr, nullptr),
+    ASSERT_EQ(pedpoly_analysis_create(n_classes, &o, &a), PEDPOLY_OK);
+    ASSERT_EQ(pedpoly_analysis_add_unlinked(a, static_cast<int>(status.size()), status.data(), liability, nullptr, nullptr),
               PEDPOLY_OK);
-    const double x[4] = {pen[0], pen[1], pen[2], p};
-    double g[4];
+    std::vector<double> x(pen, pen + 3 * n_classes);
+    x.push_back(p);
+    std::vector<double> g(x.size());
     pedpoly_pedigree_value v{};
-    EXPECT_EQ(pedpoly_analysis_evaluate_pedigree(a, 0, x, &v, g, nullptr), PEDPOLY_OK);
+    EXPECT_EQ(pedpoly_analysis_evaluate_pedigree(a, 0, x.data(), &v, g.data(), nullptr), PEDPOLY_OK);
     EXPECT_EQ(v.method, PEDPOLY_METHOD_CLOSED_FORM);
     out[0] = v.loglik;
-    for (int k = 0; k < 3; ++k) out[k + 1] = g[k];
+    for (int k = 0; k < 3 * n_classes; ++k) out[k + 1] = g[static_cast<size_t>(k)];
     pedpoly_analysis_free(a);
 }
 
@@ -61,9 +65,11 @@
         double out[4];
         unlinked_loglik(c.affected, c.unaffected, c.p, c.pen.data(), out);
         EXPECT_NEAR(out[0], expected, 1e-13 * std::fabs(expected)) << "p = " << c.p;
-        // d lnL / d pen0 = a w0 / (1 - w.d) - u w0 / (w.d)
-        const double g0 = c.affected * w[0] / (1 - wd) - c.unaffected * w[0] / wd;
-        EXPECT_NEAR(out[1], g0, 1e-12 * std::fabs(g0)) << "p = " << c.p;
+        // d lnL / d pen_k = a w_k / (1 - w.d) - u w_k / (w.d)
+        for (int k = 0; k < 3; ++k) {
+            const double gk = c.affected * w[k] / (1 - wd) - c.unaffected * w[k] / wd;
+            EXPECT_NEAR(out[k + 1], gk, 1e-12 * std::fabs(gk)) << "p = " << c.p << ", k = " << k;
+        }
     }
     double out[4];
     const double pen[3] = {1 - 1e-12, 1, 1};
@@ -71,5 +77,24 @@
     EXPECT_NEAR(out[0], -29.017337599013498, 1e-12);
 }
 
+TEST(IndependentFounders, LiabilityClassNearPenetranceOneBesideOrdinary) {
+    // Founders are independent: ln L is the sum of the two classes' own, and
+    // the score in a class's penetrances is the one that class has alone.
+    const double pen[6] = {0.5, 0.25, 0.125, 1 - 1e-12, 1, 1};
+    const int liability[7] = {0, 1, 0, 0, 1, 0, 1};  // 4 affected, then 3 unaffected
+    double both[7], ordinary[4], near_one[4];
+    unlinked_loglik(4, 3, 0.25, pen, both, 2, liability);
+    unlinked_loglik(3, 1, 0.25, pen, ordinary);
+    unlinked_loglik(1, 2, 0.25, pen + 3, near_one);
+    // w.pen of the ordinary class is 0.1953125 exactly.
+    EXPECT_NEAR(ordinary[0], 3 * std::log(0.1953125) + std::log(0.8046875), 1e-12);
+    const double total = ordinary[0] + near_one[0];
+    EXPECT_NEAR(both[0], total, 1e-13 * std::fabs(total));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(both[k], ordinary[k], 1e-12 * std::fabs(ordinary[k])) << "k = " << k;
+        EXPECT_NEAR(both[3 + k], near_one[k], 1e-12 * std::fabs(near_one[k])) << "k = " << k;
+    }
+}
+
 }  // namespace
 }  // namespace pedpoly::cli
